Vision::Shutdown is meant to leave the engine ready for a fresh start, but the main camera survives it. A second engine run in the same process begins with the position and rotation the first run ended with, so anything that measures from the camera before one is placed gets stale values. After Shutdown the camera should be back at the origin with the identity rotation, and the console flag should be closed there too. The timer and the editor state come from the hosting program and must survive Shutdown as they do today. State added later for one run should not be so easy to forget.

Shutdown names the variables it clears one at a time: gApplication becomes null and gTerrainRenderHack becomes false. The two camera variables, gMainCameraPosition and gMainCameraRotation, sit in the same anonymous namespace and are not among them. The comment just below says that an engine started again in this process finds its console as the first one did, so a restart within one process is clearly intended. The camera breaks that intention.

A concrete case shows it. Suppose the first run calls SetMainCameraPosition with (100, 50, 20) and then ends with Shutdown. GetMainCameraPosition still answers (100, 50, 20) after that, and keeps doing so until the second run places a camera. With the new lines the same call answers (0, 0, 0), which is the value the variable has when the process starts.

The rotation behaves in the same way. If the last rotation of the first run has (0, 1, 0) as its first column, that column is still (0, 1, 0) after Shutdown today. With the new lines it is (1, 0, 0), the first column of the identity. The cutscene camera reads exactly this column as its direction, so a stale rotation means a wrong direction and not just an untidy variable.

Position matters to callers too, because static entities compare their distance from the main camera with a debug drawing range. For an entity at (110, 50, 20) the stale camera gives a distance of 10, while a camera at the origin gives about 122.5. The second run can therefore decide differently from the first on identical input, which is the kind of difference that is hard to trace.

The smallest fix is two more assignments in Shutdown. I decide against it because the cause is the layout: eight loose variables, with nothing that says which of them end with a run. Whoever adds the ninth has to remember a function at the far end of the file. I would rather have the lifetime stated where the variable is declared, and have Shutdown follow from that.

So I split the state into two structs. EngineRun holds what belongs to one run: the application pointer, the terrain render hack, the console flag and the camera's position and rotation. EngineHost holds the timer pointer, the editor flag and the editor mode. The default member initialisers of EngineRun are the start values, and Shutdown assigns a newly made EngineRun over the current one. A member added to that struct later is then reset without another line.

The split has to be careful about what does not belong to a run. A timer set through SetTimer is owned by the caller, who may well set it once and then start and stop the engine several times. Clearing it in Shutdown would silently move such a caller to the default timer, and a scripted clock would turn into real time. Shutdown leaves gTimer alone today, and mTimer keeps that behaviour.

The editor state is the same sort of thing. The level baker calls SetEditorState(true, 0) to say what kind of program it is, and that does not stop being true when the engine stops. Keeping it also keeps the announcement rule: with (true, 1) stored before Shutdown, another (true, 1) afterwards still fires nothing, as now. Resetting the mode to 0 would make that second call fire OnEditorModeChanged, and nobody asks for that.

Putting everything in one global struct has a trap in initialisation order. The application pointer is constant-initialised today, so a static object in another source file can call SetApplication before main and the value stays. VisMatrix3x3_cl has a constructor that is not constexpr, so a global struct containing one is initialised dynamically. That initialisation could run after such an early call and overwrite the pointer with null.

For that reason EngineRun lives in a function-local static behind CurrentRun, which is the pattern DefaultTimer already uses a few lines further down. The first caller builds it, whoever that is, and nothing overwrites it later. As a small benefit, a very early GetMainCameraRotation now gives the identity, where the present global could still be all zeros. EngineHost contains only a pointer, a bool and an int with constant initialisers, so it can stay a plain global.

The getters that return references need a moment's thought. GetMainCameraPosition and GetMainCameraRotation return const references, and a caller may keep one across Shutdown. Because the reset assigns into the existing object and does not replace its storage, such a reference stays valid and reads the start value. Both structs are trivially destructible, so a getter called late during process exit is no more dangerous than it is with the present globals.

Order inside Shutdown stays where it matters. The run state is reset first, so the application pointer is null before the console reset and before the thread manager's shutdown, just as gApplication is now. The application object itself is still not deleted, since assigning over a raw pointer deletes nothing. The console flag now goes false slightly before VConsole::Get().Reset(). That reset is documented to leave the console closed, so the final state should be the same, but I still want to check that Reset does not depend on finding the flag open.

The setters and getters keep their signatures and results between start and Shutdown, so no caller has to change. SetEditorState still saves the old mode first and writes both fields before the callback fires, because its handlers may ask for the current mode. The comment at the top of the file calls the state plain variables behind getters and setters, and it says nothing about how long each one lasts. It should describe the two lifetimes, as that is the rule the next maintainer needs.

A test should set a camera position and a rotation that is not the identity, open the console, set the terrain hack and an application, call Shutdown, and expect the origin, the identity, a closed console, false and null. The same test should set a scripted timer and the editor state beforehand and expect both to be unchanged afterwards. It should also keep the reference from GetMainCameraPosition across the call and read the origin through it. The timer and editor checks matter as much as the camera ones, since they stop someone from later moving those members into the wrong struct.

@@ -1,6 +1,8 @@
 /*
- * Holds the engine's process-wide state and hands out its shared services. The application, timer,
- * editor state, camera and console flag are plain variables behind getters and setters, while the
+ * Holds the engine's process-wide state and hands out its shared services. The state behind the
+ * getters and setters has two lifetimes. The application, terrain hack, console flag and main
+ * camera belong to one engine run, and Shutdown puts them back to their start values. The timer
+ * and the editor state belong to the program around the engine and outlast its runs. The
  * callbacks, game, action manager and default timer are built on first use. The world and
  * per-frame functions log their call, and some then pass work on to the game, the particle groups,
  * the profiler or the draw list. The application and a set timer are stored as bare pointers, so
@@ -26,14 +28,36 @@
 
 namespace
 {
-IVisApp_cl* gApplication = nullptr;
-IVTimer* gTimer = nullptr;
-bool gInEditor = false;
-int gEditorMode = 0;
-bool gTerrainRenderHack = false;
-bool gConsoleOpen = false;
-VisVector_cl gMainCameraPosition(0.0f, 0.0f, 0.0f);
-VisMatrix3x3_cl gMainCameraRotation;
+// What belongs to one engine run. Each member's initial value is what the next run must find:
+// Shutdown assigns a new EngineRun, so a member added here is reset without a line of its own.
+struct EngineRun
+{
+    IVisApp_cl* mApplication = nullptr;    // not owned
+    bool mTerrainRenderHack = false;
+    bool mConsoleOpen = false;
+    // The origin and the identity until a camera is placed.
+    VisVector_cl mMainCameraPosition{0.0f, 0.0f, 0.0f};
+    VisMatrix3x3_cl mMainCameraRotation;
+};
+
+// What the program around the engine sets: its clock, and whether it is the level editor. An
+// engine that stops and starts again finds these as they were.
+struct EngineHost
+{
+    IVTimer* mTimer = nullptr;             // not owned; null gives the default timer
+    bool mInEditor = false;
+    int mEditorMode = 0;
+};
+
+EngineHost gHost;
+
+// Built on the first call: the rotation's constructor runs code, so as a plain global the whole
+// struct could be initialised after another file's static object had already set something in it.
+EngineRun& CurrentRun()
+{
+    static EngineRun run;
+    return run;
+}
 
 // Built on the first call, so GetTimer gives a usable timer even before SetTimer has run.
 VDefaultTimer& DefaultTimer()
@@ -45,13 +69,13 @@
 
 namespace Vision
 {
-void SetApplication(IVisApp_cl* app) { gApplication = app; }
-IVisApp_cl* GetApplication() { return gApplication; }
+void SetApplication(IVisApp_cl* app) { CurrentRun().mApplication = app; }
+IVisApp_cl* GetApplication() { return CurrentRun().mApplication; }
 // The cast also gives null when no application is set.
-VisionApp_cl* GetVisionApp() { return dynamic_cast<VisionApp_cl*>(gApplication); }
+VisionApp_cl* GetVisionApp() { return dynamic_cast<VisionApp_cl*>(CurrentRun().mApplication); }
 
-IVTimer* GetTimer() { return gTimer ? gTimer : &DefaultTimer(); }
-void SetTimer(IVTimer* timer) { gTimer = timer; }
+IVTimer* GetTimer() { return gHost.mTimer ? gHost.mTimer : &DefaultTimer(); }
+void SetTimer(IVTimer* timer) { gHost.mTimer = timer; }
 
 VisCallbacks_cl& Callbacks()
 {
@@ -65,15 +89,15 @@
     return game;
 }
 
-bool IsInEditor() { return gInEditor; }
-int GetEditorMode() { return gEditorMode; }
+bool IsInEditor() { return gHost.mInEditor; }
+int GetEditorMode() { return gHost.mEditorMode; }
 void SetEditorState(bool inEditor, int mode)
 {
-    // The old mode is saved and both variables are written before the callback fires, so a handler
+    // The old mode is saved and both members are written before the callback fires, so a handler
     // that asks for the mode already gets the new one.
-    const int oldMode = gEditorMode;
-    gInEditor = inEditor;
-    gEditorMode = mode;
+    const int oldMode = gHost.mEditorMode;
+    gHost.mInEditor = inEditor;
+    gHost.mEditorMode = mode;
     // Only a changed mode inside the editor is announced. From the start state, (true, 1) fires
     // with old mode 0 and new mode 1, a second (true, 1) fires nothing, and (false, 0) is stored
     // silently.
@@ -126,16 +150,16 @@
     VisDrawList_cl::Frame().GatherScreenMasks();
 }
 
-void SetTerrainRenderHack(bool on) { gTerrainRenderHack = on; }
-bool GetTerrainRenderHack() { return gTerrainRenderHack; }
+void SetTerrainRenderHack(bool on) { CurrentRun().mTerrainRenderHack = on; }
+bool GetTerrainRenderHack() { return CurrentRun().mTerrainRenderHack; }
 
-const VisVector_cl& GetMainCameraPosition() { return gMainCameraPosition; }
-void SetMainCameraPosition(const VisVector_cl& position) { gMainCameraPosition = position; }
-const VisMatrix3x3_cl& GetMainCameraRotation() { return gMainCameraRotation; }
-void SetMainCameraRotation(const VisMatrix3x3_cl& rotation) { gMainCameraRotation = rotation; }
+const VisVector_cl& GetMainCameraPosition() { return CurrentRun().mMainCameraPosition; }
+void SetMainCameraPosition(const VisVector_cl& position) { CurrentRun().mMainCameraPosition = position; }
+const VisMatrix3x3_cl& GetMainCameraRotation() { return CurrentRun().mMainCameraRotation; }
+void SetMainCameraRotation(const VisMatrix3x3_cl& rotation) { CurrentRun().mMainCameraRotation = rotation; }
 
-void SetConsoleOpen(bool open) { gConsoleOpen = open; }
-bool IsConsoleActive() { return gConsoleOpen; }
+void SetConsoleOpen(bool open) { CurrentRun().mConsoleOpen = open; }
+bool IsConsoleActive() { return CurrentRun().mConsoleOpen; }
 
 VActionManager& GetActionManager()
 {
@@ -145,9 +169,10 @@
 
 void Shutdown()
 {
-    // Only the pointer is dropped; the application object is not deleted here.
-    gApplication = nullptr;
-    gTerrainRenderHack = false;
+    // Everything of this run goes back to its start value, in place, so a camera reference a
+    // caller still holds stays valid. Only the pointer to the application is dropped; the object
+    // is not deleted here. The timer and the editor state in gHost are kept.
+    CurrentRun() = EngineRun();
     // An engine started again in this process finds its console as the first one did.
     VConsole::Get().Reset();
     VThreadManager::Get().Shutdown();
